The launcher tests check too little around drawings that are too short to launch. Both existing cases are passed to the drawing helper without saying how the touch ends, although a touch that is taken away should end a drawing as a let-go one does. There is also no stroke that moves along the grass yet stops before a third point, no check that a third point is enough to launch, and no check that the next drawing still launches after such failed ones. Cover these cases, so that a stray or interrupted touch cannot silently launch the ball or block the launcher.

The test for drawings of fewer than three grass points has two cases: a finger held in one place, which leaves 2 points, and a drawing in the sky, which leaves 0. Both go through `Draw(c.through, c.perFrame)`, which says nothing about how the touch ends. The helper therefore uses its default ending, which is probably the let-go one, since the `Ending` enum also has a value for a touch taken away by the system.

That leaves a real gap. The launcher's header promises that a drawing whose touch is taken away ends as if let go, and for a drawing too short to launch this matters as much as for a long one. If the cancel path skipped the point count, a stray touch interrupted by the system would launch the ball, and these two cases would still pass. I want the ending to be part of each case, so that the same four checks run for both endings: the number of points, no pending launch, no kinematic body, and the `Idle` phase.

The second gap is the distance. The held finger wobbles by only 0.1 units, so it says little about the spacing rule. The header gives `kFreePoints` as 2 and `kPointSpacing` as 2 units. A stroke from z -50 to z -51.5 does move along the grass, but its whole length is 1.5. Its first two points are free, and no later position can be more than 2 units from the second one, so the expected count is exactly 2 and nothing launches.

The other side of that limit needs a check too; otherwise a launcher that demanded a fourth point could pass the short cases. A stroke from z -50 to z -53, drawn at 0.1 units a frame, takes its two free points close to the start and has room for one more point over 2 units away. A fourth point would need more than 4 units beyond the second one, and the stroke is only 3 long. So the count must equal `kLaunchPoints`, which is 3, and the launch must be pending. I choose the slow pace on purpose: the pointer is read in physics steps, and a fast finger could place the second point so far along that the third would not fit.

The third gap is what happens afterwards. The existing loop calls `InitLanzamiento` before every case, so a launcher left unusable by a failed drawing would be repaired before anyone noticed. The header limits launches to one per start, and a drawing that launched nothing should not use that one up. A separate test draws the 1.5 stroke twice without a new start, once let go and once taken away, and then makes a proper drawing to z -70. That last one has to launch, carry the ball as a kinematic body and end its curve at its last point.

I considered adding this follow-up drawing inside the existing loop. Each case after the first would then start after a flight, and the check that the body is not kinematic would depend on how `InitLanzamiento` treats a ball that is still being carried. That is a different question, and it would blur the meaning of a failure. A test of its own starts from a fresh scene and keeps the loop free of flights.

In the follow-up test I only ask for at least `kLaunchPoints` points, not an exact number. Whether a new drawing discards the points of a failed one at once still has to be checked in the launcher, and the result that matters to the player is the launch and where it ends. Both short strokes cover the same ground, so the expectation that neither launches holds in either case.

The three paths become named vectors, because each is now used by two cases. The case names say how the touch ended, so a failure message identifies the ending as well as the path. The existing paths, paces and expected counts for the held and the sky drawing stay as they are, and only test code changes.

@@ -188,21 +188,52 @@
     std::vector<Vector3> through;
     float perFrame;
     std::size_t points;
-  };
+    Ending ending;
+  };
+  // Held in one place: the two free points, then nothing closer than 2 units.
+  const std::vector<Vector3> held = {{0, 0, -50}, {0, 0, -50.1f}, {0, 0, -50}, {0, 0, -50.1f}};
+  // Moving on, but ending before a third point is far enough away.
+  const std::vector<Vector3> stroke = {{0, 0, -50}, {0, 0, -51.5f}};
+  const std::vector<Vector3> sky = {{0, 40, -300}, {5, 40, -300}};
   const std::vector<Case> cases = {
-      // Held in one place: the two free points, then nothing closer than 2 units.
-      {"held still", {{0, 0, -50}, {0, 0, -50.1f}, {0, 0, -50}, {0, 0, -50.1f}}, 0.01f, 2},
-      {"in the sky", {{0, 40, -300}, {5, 40, -300}}, 0.5f, 0},
+      {"held still, let go", held, 0.01f, 2, Ending::Up},
+      {"held still, taken away", held, 0.01f, 2, Ending::Cancel},
+      {"short stroke, let go", stroke, 0.1f, 2, Ending::Up},
+      {"short stroke, taken away", stroke, 0.1f, 2, Ending::Cancel},
+      {"in the sky, let go", sky, 0.5f, 0, Ending::Up},
+      {"in the sky, taken away", sky, 0.5f, 0, Ending::Cancel},
   };
   for (const Case& c : cases) {
     lanzador->InitLanzamiento();
     world.Frames(2);
-    Draw(c.through, c.perFrame);
+    Draw(c.through, c.perFrame, c.ending);
     EXPECT_EQ(lanzador->TouchSwipePoints.size(), c.points) << c.name;
     EXPECT_FALSE(lanzador->bJugadaPendiente) << c.name;
     EXPECT_FALSE(body->IsKinematic()) << c.name;
     EXPECT_EQ(lanzador->mouseTouchPhase, BallMouseState::Idle) << c.name;
   }
+}
+
+// Slow enough that the two free points lie near the start; 3 units leave room for one more.
+TEST_F(NuevoLanzadorTest, AStrokeThatJustReachesItsThirdPointLaunches) {
+  Draw({{0, 0, -50}, {0, 0, -53}}, 0.1f);
+  ASSERT_EQ(lanzador->TouchSwipePoints.size(), NuevoLanzador::kLaunchPoints);
+  EXPECT_TRUE(lanzador->bJugadaPendiente);
+  EXPECT_EQ(lanzador->vCurveEnd, lanzador->TouchSwipePoints.back());
+}
+
+// A drawing that launched nothing does not use up the one launch of a start.
+TEST_F(NuevoLanzadorTest, AfterDrawingsTooShortToLaunchTheNextOneLaunchesWithoutANewStart) {
+  for (const Ending ending : {Ending::Up, Ending::Cancel}) {
+    Draw({{0, 0, -50}, {0, 0, -51.5f}}, 0.1f, ending);
+    ASSERT_FALSE(lanzador->bJugadaPendiente);
+    ASSERT_EQ(lanzador->mouseTouchPhase, BallMouseState::Idle);
+  }
+  Draw({{0, 0, -44}, {3, 0, -56}, {4, 0, -70}}, 0.4f);
+  EXPECT_TRUE(lanzador->bJugadaPendiente);
+  EXPECT_TRUE(body->IsKinematic()) << "carried by code";
+  ASSERT_GE(lanzador->TouchSwipePoints.size(), NuevoLanzador::kLaunchPoints);
+  EXPECT_EQ(lanzador->vCurveEnd, lanzador->TouchSwipePoints.back());
 }
 
 // The drawing ends by itself at 25 points, with the finger still down; a taken-away touch ends
